When the fuzzer builds a run of small NV bit images, it grows the image data piece by piece, so one input can cost several heap allocations and copies before the builder is called. This work repeats on every such input and lowers throughput. The data should be built without regrowth, and existing corpus inputs should still produce the same images, bytes and lengths.

In the `nv_bit_image` branch, each image is appended to `c.data` with two `insert` calls: four header bytes, then `8 * x * y` bytes of 0x5A. Nothing tells the vector the final length, so it reallocates as it grows and copies what it already holds. The branch runs once per fuzz input that selects it, and a fuzz target is normally built with a sanitizer, where each allocation and free is probably much dearer than writing a few hundred bytes.

Two images of 2 by 3 show the cost. Each takes 4 + 48 = 52 bytes, 104 in all. With the usual doubling growth, the present loop allocates 4, then 52, then 104 bytes. Three images of 1 by 1 take 36 bytes, and the loop allocates 4, 12, 24 and 48, which leaves 12 spare bytes behind the data. If I know the total first, the two cases need one allocation each, of 104 and 36 bytes.

The simplest remedy would be to reserve the worst case: five images of 3 by 3, or 5 * 76 = 380 bytes. That also avoids regrowth, but it leaves spare capacity after almost every data set, and a builder that reads past its data could land there without the sanitizer noticing. Keeping a static buffer between inputs has the same drawback. I prefer to draw all the sizes first, add them up, and construct the vector at exactly that length. It is filled with 0x5A, and the headers are then written over the fill. An overread past the full data then meets the end of the allocation, so the check gets slightly sharper as well as cheaper.

The order of the draws must not change, because a saved corpus input only keeps its meaning if every value comes from the same place in the input. The present loop draws nothing except `x` and then `y` for each image, so a separate loop that draws them in that order consumes the input identically. `draw_data_length` still runs afterwards and sees the same data size. `draw_call` leaves `c.data` empty, so assigning the finished vector gives the same content as appending to it.

The sizes need a small fixed array, and its bound has to follow the range of `c.p[0]`. That range is 1 to 4, and the data may hold one image more, so five entries are enough. I name the upper limit once and use it both for the draw and for the array, so the two cannot drift apart. With `c.p[0]` at 1 and an offset of -1 there are no images: the total is 0 and the data stays empty, as today. An image with a zero side still contributes just its four header bytes. The existing property check on the builder covers the result, so no expectation has to change.

@@ -94,6 +94,39 @@
     }
 }
 
+// The most images p[0] announces; the data may hold one more.
+constexpr int max_announced_images = 4;
+
+struct nv_image {
+    uint8_t x, y;
+    // The header and the image. A zero x or y leaves a header with no image bytes; 2 by 3 adds 48.
+    size_t bytes() const { return 4 + size_t(8 * x * y); }
+};
+
+// Data of `images` small images, at most max_announced_images + 1. The sizes are all drawn before
+// the data is built, so that it takes one allocation of its exact length: no regrowth, and no
+// spare capacity to hide a read past the end.
+std::vector<uint8_t> draw_nv_images(FuzzedDataProvider &fdp, int images) {
+    nv_image drawn[max_announced_images + 1] = {};
+    size_t total = 0;
+    for (int i = 0; i < images; ++i) {
+        // x before y, image by image: a saved corpus depends on the order of the draws.
+        drawn[i].x = fdp.ConsumeIntegralInRange<uint8_t>(0, 3);
+        drawn[i].y = fdp.ConsumeIntegralInRange<uint8_t>(0, 3);
+        total += drawn[i].bytes();
+    }
+    std::vector<uint8_t> data(total, 0x5A);
+    uint8_t *header = data.data();
+    for (int i = 0; i < images; ++i) {
+        header[0] = drawn[i].x;
+        header[1] = 0x00;
+        header[2] = drawn[i].y;
+        header[3] = 0x00;
+        header += drawn[i].bytes();
+    }
+    return data;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -110,16 +143,11 @@
     } else if (c.builder == nv_bit_image && fdp.ConsumeBool()) {
         // n small images, each its header and x * y * 8 bytes; now and then a byte more
         // or less.
-        c.p[0] = fdp.ConsumeIntegralInRange<int>(1, 4);
+        c.p[0] = fdp.ConsumeIntegralInRange<int>(1, max_announced_images);
         // The data may hold one image fewer or more than p[0] announces, so anything from none to
         // five.
         const int images = c.p[0] + fdp.ConsumeIntegralInRange<int>(-1, 1);
-        for (int i = 0; i < images; ++i) {
-            const uint8_t x = fdp.ConsumeIntegralInRange<uint8_t>(0, 3), y = fdp.ConsumeIntegralInRange<uint8_t>(0, 3);
-            c.data.insert(c.data.end(), {x, 0x00, y, 0x00});
-            // A zero x or y leaves a header with no image bytes; 2 by 3 adds 48.
-            c.data.insert(c.data.end(), size_t(8 * x * y), 0x5A);
-        }
+        c.data = draw_nv_images(fdp, images);
         tarn_fuzz::draw_data_length(fdp, c);
     } else if (image_bytes(c) >= 0 || c.builder == nv_bit_image) {
         // Data of the image's own size most of the time, else any.
